The customer tree refresh test says that the tree after a save or delete also shows what another program instance changed meanwhile. The only such change it ever makes is a new customer filed in one category. A refresh that missed a customer renamed, moved or deleted elsewhere, or a category added or renamed elsewhere, would not be exercised at all. Please run each kind of save and the delete against those changes too. Check explicitly that the other instance's change is in the tree, and keep the comparison with a full rebuild.

The comment at the top of the file promises that the main tree after a save or delete equals a full rebuild, including what another program instance changed meanwhile. The test backs the second half of that promise with one boolean column, otherInstance. When it is true, two statements insert customer 90 and file it in category 30. When it is false, nothing happens behind the form's back.

One inserted customer is a narrow sample of what a second instance can do. It only adds a leaf to the tree. It does not alter a text the tree already shows, it does not take a node away, and it does not touch a category. A refresh that kept old names for customers it already knew, or reused the category rows it read at load time, could still pass both values of the boolean.

The program as it stands should handle the wider set. CategoryTreeModel offers appendCategory for a new category but no way to add a single customer node; customers arrive only through rebuild, which takes categories and memberships together. The form therefore probably refreshes through Init_customTree, which reads both from the database. The new cases pin that behaviour down, so I expect no program change to be needed.

The boolean has to become something that describes a change and its visible result. I could keep a string column and branch on it, as the test already does for the form's own action with change. That would put the statements in one branch chain and the expectations in a second one, and the two would have to be kept in step by hand. A small struct, OtherInstance, keeps the statements beside what the tree must show because of them, and the test body needs no branch.

Each OtherInstance carries the ending of the row's name, the statements, one customer with its expected parent categories and shown name, and one category key with its expected text. Some cases change only a customer and some only a category, but filling in both halves every time lets the same checks run for all of them. Where a half is not affected, it states the unchanged value, for example category k11 still reading 上海.

The list has seven entries. The first has no statements and expects customer 90 nowhere, which is what the false value checks today. The second is the existing filing of customer 90 under k30. The others rename customer 3, move it to category 30, delete it together with its membership, add category 40 with customer 3 filed in it as well, and rename category 11. In the fixture, customer 3 is named "100% Quality" and is filed only in category 10, so none of these statements touches the customer that the form itself is saving.

That separation matters. The customer form keeps the row version of the customer it loaded, and a write to that same customer from elsewhere would raise the question of conflicting saves, which is a different subject. For the same reason the statements still run before the form's own action starts. The fixture's run also normalises stored dates after an insert or update, which could touch other customers' rows, so running it in the middle of an edit might disturb the version check.

Take the customer rename as an example. Under the present lines there is no row for it: otherInstance is either false, with nothing written, or true, with customer 90 filed in category 30. Under the new lines the statement sets name1 of customer 3 to 别处改名, the form then does its own save or delete, and the test expects parentsOf(3) to be k10 alone with every node of customer 3 reading 别处改名. A stale name kept by the refresh would fail there.

The added category is the most demanding example. Category 40 is inserted under category 10 and customer 3 is filed in it, while its membership in category 10 stays. The expected parents are k10, then k40. That order is safe to state because the model places a category's customers before its sub-categories, so the node directly under k10 precedes anything in k40. I put the category under 10 and not at the top level because the order among top-level categories is something I would have to check first.

The comparison with the rebuild stays as it is, and the explicit checks remain useful beside it. The comparison calls Init_customTree on the same form and would also succeed if both the save and the rebuild missed the same change. Naming the expected parents, customer name and category text catches that situation, because those values come from the statements and not from the program.

The form's own customer and the other instance's customer now need the same two checks: the categories it is shown under, and its name on every node. I move them into a helper, checkShown, and call it twice. A failing QCOMPARE inside the helper returns only from the helper, so the test goes on to the remaining checks after a failure. The failure is still recorded, and a later comparison may add useful detail. For a deleted customer the expected parents are empty, so the loop over its nodes has nothing to compare.

Using the struct as a test data column requires the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the unnamed namespace at global scope. The row names keep their present form: the entry without another instance adds nothing, and the existing filing case keeps its wording. Anyone who runs a single row by name still finds it.

The cost is more rows, since every kind of save, and the delete, now runs once per entry of the list instead of twice. Each row opens its own form on a small account set, so I accept that for the full combination. The comment at the top of the file should also say which changes by another instance are covered, so that the promise and the rows match.

@@ -1,6 +1,7 @@
 // The main tree after a customer is saved or deleted through the form shows exactly what a full
 // rebuild from the database shows: the same nodes in the same order, with the same keys, texts,
-// pictures and colours, including what another program instance changed meanwhile.
+// pictures and colours, including what another program instance changed meanwhile: a customer it
+// filed, renamed, moved or deleted, a category it added or renamed.
 #include "CustomerFixture.h"
 
 #include "app/customer/CategoryTrees.h"
@@ -29,7 +30,49 @@
     return text;
 }
 
+// What another program instance does while the form is open, and what the main tree shows of it
+// after the form's own save or delete.
+struct OtherInstance {
+    const char *what;         // ends the row's name; empty when there is no other instance
+    QStringList statements;   // written past the form
+    qint64 customer;          // a customer, not the one the form saves,
+    QStringList parents;      // the categories it is shown under, in tree order,
+    QString shownName;        // and its name there
+    QString category;         // the key of a category
+    QString categoryText;     // and the text it shows
+};
+
+// Customer 3, "100% Quality", is filed in category 10 alone when the form opens.
+QList<OtherInstance> otherInstances()
+{
+    return {
+        {"", {}, 90, {}, "", "k11", "上海"},
+        {", another instance filed a customer meanwhile",
+         {"insert into Acustom(ID,number1,name1) values(90,'C090','别处新增')",
+          "insert into ACustomAndClass(custom_id,customclass_id) values(90,30)"},
+         90, {"k30"}, "别处新增", "k11", "上海"},
+        {", another instance renamed a customer meanwhile",
+         {"update Acustom set name1='别处改名' where ID=3"},
+         3, {"k10"}, "别处改名", "k11", "上海"},
+        {", another instance moved a customer meanwhile",
+         {"update ACustomAndClass set customclass_id=30 where custom_id=3"},
+         3, {"k30"}, "100% Quality", "k11", "上海"},
+        {", another instance deleted a customer meanwhile",
+         {"delete from ACustomAndClass where custom_id=3", "delete from Acustom where ID=3"},
+         3, {}, "", "k11", "上海"},
+        {", another instance added a category meanwhile",
+         {"insert into CustomLb(id,parentid,code,mc) values(40,10,'','别处类别')",
+          "insert into ACustomAndClass(custom_id,customclass_id) values(3,40)"},
+         3, {"k10", "k40"}, "100% Quality", "k40", "别处类别"},
+        {", another instance renamed a category meanwhile",
+         {"update CustomLb set mc='别处改类别' where id=11"},
+         3, {"k10"}, "100% Quality", "k11", "别处改类别"},
+    };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OtherInstance)
 
 class TestCustomerTreeRefresh : public QObject, protected kvtest::CustomerFormDriver
 {
@@ -49,6 +92,13 @@
             keys << CategoryTreeModel::key(node.parent());
         return keys;
     }
+    // Customer `id` is shown under `parents` and nowhere else, each time as `name`.
+    void checkShown(qint64 id, const QStringList &parents, const QString &name) const
+    {
+        QCOMPARE(parentsOf(id), parents);
+        for (const QModelIndex &node : treeModel()->customerNodes(id))
+            QCOMPARE(node.data().toString(), name);
+    }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -57,13 +107,13 @@
     void saveShowsWhatARebuildShows_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("otherInstance");  // another program instance files a customer first
+        QTest::addColumn<OtherInstance>("other");  // what another program instance does first
         QTest::addColumn<qint64>("customer");
         QTest::addColumn<QStringList>("parents");
         QTest::addColumn<QString>("shownName");
         const QStringList twoCategories{"k11", "k20"};
-        for (const bool other : {false, true}) {
-            const char *suffix = other ? ", another instance filed a customer meanwhile" : "";
+        for (const OtherInstance &other : otherInstances()) {
+            const char *suffix = other.what;
             QTest::addRow("new customer in two categories%s", suffix) << "new" << other << qint64(101) << twoCategories
                                                                       << "新客户";
             QTest::addRow("renamed, blanks around the name%s", suffix)
@@ -77,15 +127,13 @@
     void saveShowsWhatARebuildShows()
     {
         QFETCH(QString, change);
-        QFETCH(bool, otherInstance);
+        QFETCH(OtherInstance, other);
         QFETCH(qint64, customer);
         QFETCH(QStringList, parents);
         QFETCH(QString, shownName);
-        if (otherInstance) {
-            // Written past the form, as a second program instance would.
-            QVERIFY(data->run(QStringLiteral("insert into Acustom(ID,number1,name1) values(90,'C090','别处新增')")));
-            QVERIFY(data->run(QStringLiteral("insert into ACustomAndClass(custom_id,customclass_id) values(90,30)")));
-        }
+        // Written past the form, as a second program instance would.
+        for (const QString &statement : std::as_const(other.statements))
+            QVERIFY2(data->run(statement), qPrintable(statement));
         if (change == QLatin1String("new")) {
             click("Cmd_add");
             control<QLineEdit>("Txt_Number1")->setText(QStringLiteral("C101"));
@@ -113,11 +161,10 @@
         }
         QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->texts().join('|')));
 
-        // The change is shown ...
-        QCOMPARE(parentsOf(customer), parents);
-        for (const QModelIndex &node : treeModel()->customerNodes(customer))
-            QCOMPARE(node.data().toString(), shownName);
-        QCOMPARE(parentsOf(90), otherInstance ? QStringList{"k30"} : QStringList{});
+        // The change is shown, and so is the other instance's ...
+        checkShown(customer, parents, shownName);
+        checkShown(other.customer, other.parents, other.shownName);
+        QCOMPARE(treeModel()->nodeOfKey(other.category).data().toString(), other.categoryText);
         // ... and the tree is the one a rebuild from the database gives.
         const QString afterSave = tree();
         QVERIFY(form->trees->Init_customTree());
